The hypergeometric accuracy sweeps print their worst error at the end, but not where it occurs. When a sweep passes, the summary is the only output, so a reader who wants to study the hardest input has to search the table again. The fast sweep also folds plain and mid-p results on both scales into one figure, which hides which form is weakest. Have the summaries name the row behind each worst error, with a separate figure for each of the four fast forms. The printed wording may change; the tolerances and checks must stay the same.

Both sweeps in this file measure an error for every reference row, compare it with a bound, and fold it into a running maximum with `std::fmax`. The default sweep keeps `worst` and `worst_log`, and the fast sweep keeps a single `worst`. At the end each test prints its maximum. The fold keeps the size of the error and forgets the row, so the summary cannot say which input produced it.

On failure this is no problem, because the `EXPECT_LE` calls stream `describe(r)` together with the computed and reference values. The gap is in a passing run. If the default kernel reaches 1 ulp somewhere, the bound `1.0` still holds, no message appears, and the summary says 1 ulp without a location. That row is the one I would want in hand before touching the kernel, since it has no margin left.

The fast sweep loses a second piece of information. It evaluates four forms per row, namely plain and mid-p, each on the probability and the log scale, and all four go into the same `worst`. A figure close to `1e-13` could come from any of them. The loop also carries a counter `i` that is set to 0 and incremented but never read, while the index into `refs` is computed separately from `midp` and `log_p`.

I want a small record that holds the largest error and the row it came from. I call it `Worst`, with an `update` that takes an error and a row, and a `where` that returns the text for the summary. Two parallel variables per maximum would also work, but the default sweep would then need two such pairs and the fast sweep four, each with its own comparison. One small struct keeps that comparison in a single place. `where` goes through `describe`, so a row in the summary reads exactly as it does in a failure message.

The comparison in `update` is a strict `e > error`, starting from 0. A tie therefore keeps the earlier row, which makes the reported case depend only on the order of the table. It also means that a sweep in which every error is 0 never records a row, so `where` has to handle a null pointer, and I let it return "every row exact". Infinity needs no special treatment, because it compares greater than any finite error. A NaN error is ignored by the comparison, which matches `std::fmax` as long as the other argument is a number, and `EXPECT_LE` still fails on it.

`Worst` stores a pointer to the row rather than a copy. In both tests the rows live in the local vector `rs`, which is not modified and outlives the loop and the printing, so the pointer stays valid. Building the description string inside `update` would avoid the pointer, but it would format text on each new maximum when only the last one is printed. I state the lifetime requirement in the comment on the struct.

Take a default sweep where the row q=3 m=5 n=7 k=6, lower tail, is 1 ulp off on the probability scale and everything else is exact. The present code prints "phyper default worst: 1 ulp (probability), 0 ulp (log)". The new code prints "phyper default worst, probability: 1 ulp (q=3 m=5 n=7 k=6 lower)", followed by "phyper default worst, log: 0 ulp (every row exact)". The number is the same, and the first line can now be turned directly into a call.

In the fast sweep I use an array of four records in the same order as `refs`. The index computed from `midp` and `log_p` becomes `i`, and it selects both the reference and the record, so the two cannot drift apart and the idle counter disappears. Suppose the largest errors are 2e-15 for the plain probability and 4e-14 for the mid-p logarithm. Today only 4e-14 is printed. Afterwards each form has its own line, and the mid-p logarithm stands out as the weak one. The old overall figure is still available as the largest of the four.

The calls to `phyper_element`, the bounds `1.0` and `1e-13`, and the failure messages do not change, so the sweeps accept and reject the same results as before. What does change is the printed text, and the fast summary grows to four lines. A script that matches the old wording would have to follow, which still has to be checked, though these lines are probably only read by people. Since the file uses `std::printf`, `std::string` and `std::vector` directly, I also include their headers explicitly.

The record deserves a short test of its own, because a mistake in it would misreport a row without failing either sweep. The test should pin down that an error of 0 leaves the "every row exact" text in place, that a tie keeps the first row, that a larger error, including infinity, replaces the row, and that a smaller one afterwards does not. Two rows built by hand, one lower and one upper, are enough for this and need no fixture.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "fixture_csv.h"
 #include "hyper/hyper_elements.h"
@@ -37,10 +40,29 @@
          (r.lower ? " lower" : " upper");
 }
 
+// The largest error of a sweep and the first row that reaches it, so that the
+// printed summary names a case to rerun.  Points into the caller's rows, which
+// must outlive it.
+struct Worst {
+  double error = 0.0;
+  const Row *row = nullptr;
+
+  void update(double e, const Row &r) {
+    if (e > error) {
+      error = e;
+      row = &r;
+    }
+  }
+
+  std::string where() const {
+    return row == nullptr ? std::string("every row exact") : describe(*row);
+  }
+};
+
 TEST(HyperTail, DefaultWithinOneUlpOnBothScales) {
   const std::vector<Row> rs = rows();
   ASSERT_GT(rs.size(), 6000u);
-  double worst = 0.0, worst_log = 0.0;
+  Worst worst, worst_log;
   for (const Row &r : rs) {
     const double p = phyper_element(r.q, r.m, r.n, r.k, r.lower, false, false, false);
     const double lp = phyper_element(r.q, r.m, r.n, r.k, r.lower, true, false, false);
@@ -48,11 +70,13 @@
     const double ul = fixture::ulp_distance(lp, r.logp);
     EXPECT_LE(u, 1.0) << describe(r) << std::hexfloat << " p=" << p << " ref=" << r.p;
     EXPECT_LE(ul, 1.0) << describe(r) << std::hexfloat << " logp=" << lp << " ref=" << r.logp;
-    worst = std::fmax(worst, u);
-    worst_log = std::fmax(worst_log, ul);
+    worst.update(u, r);
+    worst_log.update(ul, r);
   }
-  std::printf("phyper default worst: %.0f ulp (probability), %.0f ulp (log)\n", worst,
-              worst_log);
+  std::printf("phyper default worst, probability: %.0f ulp (%s)\n", worst.error,
+              worst.where().c_str());
+  std::printf("phyper default worst, log: %.0f ulp (%s)\n", worst_log.error,
+              worst_log.where().c_str());
 }
 
 // Relative error, with subnormal references compared on their absolute scale.
@@ -66,23 +90,26 @@
 TEST(HyperTail, FastWithinRelative1e13WithAndWithoutMidp) {
   const std::vector<Row> rs = rows();
   ASSERT_GT(rs.size(), 6000u);
-  double worst = 0.0;
+  // One record per form, in the order of refs below.
+  const char *const forms[4] = {"probability", "log", "mid-p", "mid-p log"};
+  Worst worst[4];
   for (const Row &r : rs) {
     const double refs[4] = {r.p, r.logp, r.pmid, r.logpmid};
-    int i = 0;
     for (bool midp : {false, true}) {
       for (bool log_p : {false, true}) {
+        const int i = (midp ? 2 : 0) + (log_p ? 1 : 0);
         const double v = phyper_element(r.q, r.m, r.n, r.k, r.lower, log_p, midp, true);
-        const double ref = refs[(midp ? 2 : 0) + (log_p ? 1 : 0)];
+        const double ref = refs[i];
         const double e = rel_error(v, ref);
         EXPECT_LE(e, 1e-13) << describe(r) << " midp=" << midp << " log=" << log_p
                             << std::hexfloat << " v=" << v << " ref=" << ref;
-        worst = std::fmax(worst, e);
-        ++i;
+        worst[i].update(e, r);
       }
     }
   }
-  std::printf("phyper fast worst relative error: %.3g\n", worst);
+  for (int i = 0; i < 4; ++i)
+    std::printf("phyper fast worst relative error, %s: %.3g (%s)\n", forms[i],
+                worst[i].error, worst[i].where().c_str());
 }
 
 // ln(1 - U) = -U for an upper tail U below the smallest normal double is a
@@ -115,4 +142,23 @@
   EXPECT_EQ(phyper_element(5, 5, 7, 6, false, true, false, true), -INFINITY);
 }
 
+// The record behind the printed summaries of the sweeps.
+TEST(HyperTail, WorstNamesTheFirstRowOfTheLargestError) {
+  const std::vector<Row> rs = {{3, 5, 7, 6, true, 0.0, 0.0, 0.0, 0.0},
+                               {4, 5, 7, 6, false, 0.0, 0.0, 0.0, 0.0}};
+  Worst w;
+  w.update(0.0, rs[0]);
+  EXPECT_EQ(w.where(), "every row exact");
+  // A tie keeps the earlier row.
+  w.update(1.0, rs[0]);
+  w.update(1.0, rs[1]);
+  EXPECT_EQ(w.error, 1.0);
+  EXPECT_EQ(w.where(), "q=3 m=5 n=7 k=6 lower");
+  // A larger error replaces it, a smaller one afterwards does not.
+  w.update(INFINITY, rs[1]);
+  w.update(2.0, rs[0]);
+  EXPECT_EQ(w.error, INFINITY);
+  EXPECT_EQ(w.where(), "q=4 m=5 n=7 k=6 upper");
+}
+
 }  // namespace
